The runner's side of the timer code is harder to follow than it needs to be. The renewal loop in RescheduleAllTimers tests whether a timer is running twice in nested conditions, and it mixes the decision to skip a timer with the details of looking up and re-registering its wake-up. waitForTimerEnd tests one result twice, and FinishTimer looks up the same record twice. Please simplify these three functions so that each decision reads once and in order. Results, saved data, wake-ups and signals must stay exactly as they are.

The renewal loop in RescheduleAllTimers is the main difficulty. Its first condition is `!timer.running || timer.hNotification == 0`, and inside that block it tests `!timer.running` again to decide whether to call platform::clearWakeUpsOf. Two different cases share one block: a stopped timer, whose leftover wake-ups are cleared, and a running timer without a handle, which is passed over. The comment about interrupted changes describes only the first case, so a reader has to work out that the second one falls through to the same `continue`.

After that block the loop holds two more pieces of detail. For TimerRenewal::MissingOnly it fetches the registration and checks three facts about it: that it exists, that it has not fired, and that its arguments belong to this timer. Then it computes the end moment and writes it to the record together with the new handle. I want the loop to show only the decision for each timer, so these two pieces become wakeUpPending and renewWakeUp in the anonymous namespace, next to kRenewalFloor, which renewWakeUp uses. They call timerArgument and registerTimerWakeUp, which timers/timer_board.cpp also calls, so the module's header already declares both and the order of definitions does not matter.

With those helpers, the loop handles the stopped timer first, clears its wake-ups and continues. It then skips a running timer whose hNotification is 0, and after that a timer that MissingOnly should leave alone. Whatever remains is renewed. I considered folding the last two skips into one long condition, but they have different reasons, and separate tests keep that visible. It may look tempting to register a wake-up for the running timer with handle 0, but that would be a change of behaviour, so it is still skipped and its wake-ups are still not cleared.

Two examples show that the outcome holds. Take timer index 0 with running 1 and hNotification 7, a MissingOnly renewal, and a registration 7 that has not fired and carries the arguments u"t00". The present lines reach the inner `continue` and leave the record untouched. In the new lines wakeUpPending returns true and the record is left untouched as well. If registration 7 is gone, the optional is empty, wakeUpPending returns false, and the timer is renewed, as it is today.

For the second example, take a TimerRenewal::All renewal of a running timer with a handle whose value lies 5 seconds after `now`. Today std::max picks `now + kRenewalFloor`, so the value becomes `now` plus 20 seconds and the wake-up is registered for that moment. renewWakeUp contains the same expression and the same two assignments, so it gives the same value. An end that lies 60 seconds ahead stays at 60 seconds in both versions. The `&&` in the loop also means that platform::findWakeUp is still called only for MissingOnly.

The load step above the loop has a smaller version of the same nesting: one `if` wraps another, and the only effect is the `return false` inside. Joining them with `&&` keeps the order, because LoadTimers still runs only when readTimersFile fails, and TimersLoad::CreatedDefaults is still the one outcome that lets the function go on. The comment about not writing back over a file that cannot be read whole remains true.

In waitForTimerEnd the flag `cancelled` is tested once to reset the event and once more to choose the return value. Returning TimerWait::Ended at once when the wait gives anything but WAIT_OBJECT_0 leaves a straight path that resets the event and returns TimerWait::Cancelled. A timeout and a failed wait both still count as Ended, and neither resets the event. In FinishTimer the record is indexed once for readTimer and again for the reference just below. Binding `timer` before the retry lets both uses share it. The table lives outside the lambda, so the reference stays valid through every attempt, and each attempt still reads the record afresh before changing it.

No caller has to change, since the signatures stay the same. The existing tests already call waitForTimerEnd for both outcomes, as well as FinishTimer and RescheduleAllTimers. If I add cases, the most useful ones pin down the loop's skips: a stopped timer loses a leftover wake-up, a running timer with handle 0 keeps its record, and a MissingOnly renewal replaces a registration whose arguments name another timer.

@@ -21,6 +21,21 @@
 
 // A renewed wake-up comes no sooner than this: the runner doing the renewal must be gone.
 constexpr std::chrono::seconds kRenewalFloor { 20 };
+
+// Whether the wake-up that the record names is this timer's and has yet to fire.
+bool wakeUpPending(int index, const TimerRecord& timer)
+{
+    const auto present = platform::findWakeUp(timer.hNotification);
+    return present && !present->fired && present->arguments == timerArgument(index);
+}
+
+// Registers a running timer's wake-up again, its end moved to the floor when it comes sooner.
+void renewWakeUp(int index, TimerRecord& timer, platform::LocalTicks now, std::u16string_view runnerPath)
+{
+    const platform::LocalTicks end = std::max(platform::LocalTicks(ticksOf(timer.value)), now + kRenewalFloor);
+    timer.value = fileTimeOf(end.count());
+    timer.hNotification = registerTimerWakeUp(index, timer.hNotification, end, runnerPath);
+}
 
 } // namespace
 
@@ -63,10 +78,10 @@
     const platform::UniqueHandle reset(CreateEventW(nullptr, TRUE, FALSE, timerResetEventName(index)));
     if (!reset)
         return TimerWait::Ended;
-    const bool cancelled = WaitForSingleObject(reset.get(), seconds * 1000) == WAIT_OBJECT_0;
-    if (cancelled)
-        EventModify(reset.get(), EVENT_RESET);
-    return cancelled ? TimerWait::Cancelled : TimerWait::Ended;
+    if (WaitForSingleObject(reset.get(), seconds * 1000) != WAIT_OBJECT_0)
+        return TimerWait::Ended;
+    EventModify(reset.get(), EVENT_RESET);
+    return TimerWait::Cancelled;
 }
 
 bool FinishTimer(int index, platform::RetryPolicy retry)
@@ -75,10 +90,10 @@
     if (!edit)
         return false;
     TimerTable table { };
+    TimerRecord& timer = table[std::size_t(index)];
     const bool written = platform::retry(retry, [&] {
-        if (!readTimer(index, table[std::size_t(index)]))
+        if (!readTimer(index, timer))
             return false;
-        TimerRecord& timer = table[std::size_t(index)];
         timer.hNotification = 0;
         timer.running = 0;
         timer.value = initialValue(timer);
@@ -96,26 +111,20 @@
         return false;
     TimerTable table { };
     // A file that cannot be read whole is not written back over.
-    if (!readTimersFile(table)) {
-        if (LoadTimers(table, now) != TimersLoad::CreatedDefaults)
-            return false;
-    }
+    if (!readTimersFile(table) && LoadTimers(table, now) != TimersLoad::CreatedDefaults)
+        return false;
     for (int i = 0; i < kTimerCount; ++i) {
         TimerRecord& timer = table[std::size_t(i)];
-        if (!timer.running || timer.hNotification == 0) {
+        if (!timer.running) {
             // A stopped timer keeps no wake-up, whatever an interrupted change left behind.
-            if (!timer.running)
-                (void)platform::clearWakeUpsOf(runnerPath, timerArgument(i));
+            (void)platform::clearWakeUpsOf(runnerPath, timerArgument(i));
             continue;
         }
-        if (renewal == TimerRenewal::MissingOnly) {
-            const auto present = platform::findWakeUp(timer.hNotification);
-            if (present && !present->fired && present->arguments == timerArgument(i))
-                continue;
-        }
-        const platform::LocalTicks end = std::max(platform::LocalTicks(ticksOf(timer.value)), now + kRenewalFloor);
-        timer.value = fileTimeOf(end.count());
-        timer.hNotification = registerTimerWakeUp(i, timer.hNotification, end, runnerPath);
+        if (timer.hNotification == 0)
+            continue;
+        if (renewal == TimerRenewal::MissingOnly && wakeUpPending(i, timer))
+            continue;
+        renewWakeUp(i, timer, now, runnerPath);
     }
     return SaveAllTimers(table);
 }
